Applying a curve-name map keeps what it knows of one curve in three separate vectors that agree only by index. The search result has to be turned back into an index twice, and the clash check juggles several indices and assembles its message inside the loop, even for a clash that a later iteration replaces. This makes the rules about which line is blamed hard to follow and easy to break. Simplify it so that each curve's names and line stay together and the clash message is built once. Resulting names, error texts and reported lines must stay as they are.

`ApplyMnemonicMap` describes one curve with three parallel vectors: `names` holds the name without a map, `final` the name after the map, and `lineOf` the line that renamed it. Nothing but the index ties them together, and the comment at the top has to say that channel i is at i + 1 in all three. The rules themselves are small, but the reader has to rebuild "a curve" from three subscripts every time.

The rename loop shows the cost first. `std::find` runs over `names`, so its iterator is useless for the other two vectors. The code therefore computes `static_cast<size_t>(curve - names.begin())` twice, once to store `r.to` and once to store `r.line`. If the two names and the line sit in one element, the iterator is already the thing to write to, and both conversions disappear.

The clash check is the harder part to read. It carries `i`, `j`, `line`, `renamed` and `kept`, then a separate `clashLine` and a half-finished `OperatorText` across iterations. The value of `line` is the maximum of two entries, and `renamed` is then found by asking which entry equals that maximum. That is a roundabout way of saying that, of two curves sharing a name, the one with the later line causes the clash.

I will introduce a small struct, `MappedCurve`, with `name`, `newName` and `line`, and build one vector of it from the result of `UniqueMnemonics`. The depth stays in slot 0, because it has to take part in the uniqueness and clash checks, and the rename search still starts one past the beginning so that no line can rename it. `Listed` takes the same vector and prints `name` from entry 1 on, so the list of curves in the "names no curve of the log" message keeps its content.

I considered only moving the clash check into a helper and leaving the vectors alone. That would shorten `ApplyMnemonicMap`, but the helper would need `names`, `final` and `lineOf` as parameters with the same index agreement, so the awkwardness would just move. Putting the fields on `LasChannel` is no option either: it is a shared header type, and the depth is not a channel here. A struct local to the anonymous namespace is enough.

Lookups must keep using the name without a map, while results go to a different field. Take channels PROF1 and PROF2 with the lines "PROF1 PROF2" and "PROF2 PROF1". Today the first line sets `final[1]` to PROF2 and the second finds PROF2 in the untouched `names` at index 2, so `final` ends as DEPT, PROF2, PROF1. With the struct, the second line compares against `name`, which is still PROF2 for the second channel, so the same swap results. Comparing against `newName` would break this, and that is why the comment about line order stays, in the new terms.

For the clash check, the loop can remember two pointers, `renamed` and `kept`, instead of a line and a text. Take curves CALI and GR with one line, "CALI GR". At present the loop reaches GR at index 2, finds index 1 as the holder, takes 1 as the maximum of 0 and 1, and reports "GR" as the name of two curves, CALI and GR. In the new form `curve` is GR with line 0 and the holder is CALI with line 1, so `later` is CALI, `kept` is GR, and the text and line come out the same.

Two details of the selection need care. When both curves have the same line value, the present code picks the current curve, because it tests `lineOf[i] == line` first; `curve.line >= other->second->line` keeps that choice. A pair in which neither curve was renamed is skipped today because its line is 0, and `later->line == 0` skips it too. A clash replaces the remembered one only when its line is strictly smaller, so the earliest line is still the one reported. Say line 1 is "D C" and line 2 is "B A" on curves A, B, C, D: the loop meets the line 2 clash first, then replaces it with the line 1 clash. The present code formats both messages, whereas the new code formats one, after the loop.

The pointers refer to elements of `curves`, which does not grow after it is filled, so they stay valid until `Fail` is called. The depth is recognised by `kept == &curves.front()` in place of `kept == 0`, which gives the same "the depth DEPT" wording. The message literal stays whole inside `OperatorText::Say`, since translation probably depends on finding it unchanged. The channels are still written last, after every check that throws, so a rejected map leaves them as they were.

No caller has to change, because the signature and the results stay put. The tests already apply a swap map. They should also pin down a clash with an unrenamed curve, a clash with the depth in another letter case, and two clashes met in the opposite order to their lines, each with its full message, since the choice of curve and line is what this rewrite could get wrong.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char COMMENT = '#';
+
+// A curve of the log, or its depth, as the renames are applied.
+struct MappedCurve {
+    std::string name;     // as the LAS file gives it without a map
+    std::string newName;  // with the map; the same as name when no line renames the curve
+    int line = 0;         // the line that renamed it; 0: none
+};
+
 // Does not return, so callers go on to use the value they have just tested, such as the iterator
 // in ApplyMnemonicMap.
 [[noreturn]] void Fail(const std::string& source, int line, OperatorText what)
@@ -29,10 +37,10 @@
 
 // Starts at 1 because entry 0 is the depth, which is not a curve to rename: depth, GR, CAL1_ gives
 // "GR CAL1_".
-std::string Listed(const std::vector<std::string>& names)
+std::string Listed(const std::vector<MappedCurve>& curves)
 {
     std::string out;
-    for (size_t i = 1; i < names.size(); ++i) out += (i > 1 ? " " : "") + names[i];
+    for (size_t i = 1; i < curves.size(); ++i) out += (i > 1 ? " " : "") + curves[i].name;
     return out;
 }
 
@@ -94,44 +102,44 @@
 void ApplyMnemonicMap(const MnemonicMap& map, std::vector<LasChannel>& channels)
 {
     // The depth takes slot 0 so that it takes part in the uniqueness and clash checks; channel i
-    // is therefore at i + 1 in names, final and lineOf.
+    // is therefore at i + 1 in curves.
     std::vector<std::string> names{LAS_DEPTH_MNEMONIC};
     for (const LasChannel& c : channels) names.push_back(c.mnemonic);
-    names = UniqueMnemonics(names);
-    // Lookups use names and results go to final, so the order of the lines does not matter: "A B"
+    std::vector<MappedCurve> curves;
+    for (const std::string& name : UniqueMnemonics(names)) curves.push_back({name, name, 0});
+    // Lookups use name and results go to newName, so the order of the lines does not matter: "A B"
     // and "B A" together swap two curves.
-    std::vector<std::string> final = names;
-    std::vector<int> lineOf(names.size(), 0);  // the line that renamed each curve; 0: none
     for (const MnemonicRename& r : map.renames) {
         // The search skips slot 0, so the depth cannot be renamed.
-        const auto curve = std::find(names.begin() + 1, names.end(), r.from);
-        if (curve == names.end()) {
-            Fail(map.source, r.line, OperatorText::Say("\"%1\" names no curve of the log (its curves: %2)").Arg(r.from).Arg(Listed(names)));
+        const auto curve = std::find_if(curves.begin() + 1, curves.end(),
+                                        [&r](const MappedCurve& c) { return c.name == r.from; });
+        if (curve == curves.end()) {
+            Fail(map.source, r.line, OperatorText::Say("\"%1\" names no curve of the log (its curves: %2)").Arg(r.from).Arg(Listed(curves)));
         }
-        final[static_cast<size_t>(curve - names.begin())] = r.to;
-        lineOf[static_cast<size_t>(curve - names.begin())] = r.line;
+        curve->newName = r.to;
+        curve->line = r.line;
     }
     // Of the names two curves would share, the one the earliest line makes is reported.
-    std::map<std::string, size_t> holder;  // folded name -> the first curve with it
-    int clashLine = 0;
-    OperatorText clash;
-    for (size_t i = 0; i < final.size(); ++i) {
-        const auto [other, fresh] = holder.emplace(FoldedName(final[i]), i);
+    std::map<std::string, const MappedCurve*> holder;  // folded name -> the first curve with it
+    const MappedCurve* renamed = nullptr;  // the curve whose line makes the clash; null: no clash
+    const MappedCurve* kept = nullptr;     // the other curve of that clash
+    for (const MappedCurve& curve : curves) {
+        const auto [other, fresh] = holder.emplace(FoldedName(curve.newName), &curve);
         if (fresh) continue;
-        const size_t j = other->second;
-        const int line = std::max(lineOf[i], lineOf[j]);
-        if (line == 0 || (clashLine != 0 && line >= clashLine)) continue;
-        clashLine = line;
-        const size_t renamed = lineOf[i] == line ? i : j;
-        const size_t kept = renamed == i ? j : i;
-        clash = OperatorText::Say("\"%1\" would be the name of two curves, %2 and %3: give each curve a name of its own")
-                    .Arg(final[renamed])
-                    .Arg(names[renamed])
-                    .Arg(kept == 0 ? OperatorText::Say("the depth %1").Arg(LAS_DEPTH_MNEMONIC) : OperatorText::Verbatim(names[kept]));
+        const MappedCurve* later = curve.line >= other->second->line ? &curve : other->second;
+        if (later->line == 0 || (renamed && later->line >= renamed->line)) continue;
+        renamed = later;
+        kept = later == &curve ? other->second : &curve;
     }
-    if (clashLine != 0) Fail(map.source, clashLine, clash);
+    if (renamed) {
+        Fail(map.source, renamed->line,
+             OperatorText::Say("\"%1\" would be the name of two curves, %2 and %3: give each curve a name of its own")
+                 .Arg(renamed->newName)
+                 .Arg(renamed->name)
+                 .Arg(kept == &curves.front() ? OperatorText::Say("the depth %1").Arg(LAS_DEPTH_MNEMONIC) : OperatorText::Verbatim(kept->name)));
+    }
     // Channels change only here, after the last check that can throw.
-    for (size_t i = 0; i < channels.size(); ++i) channels[i].mnemonic = final[i + 1];
+    for (size_t i = 0; i < channels.size(); ++i) channels[i].mnemonic = curves[i + 1].newName;
 }
 
 }  // namespace kl58::host
